The main loop wastes processor time. While the window is inactive and no message is waiting, it spins without pause, so ORVEN keeps a processor core busy in the background although it draws nothing. It should use next to no processor time until a message arrives, and still react to activation, close and quit as it does today. The drawn frame also does avoidable work: it builds the "hud" layer's view and projection matrices again each time, although they are always the same. Frames, message order, the `--frames` limit and the matrices the device receives must stay as they are.

The loop in `Mainloop` makes one decision per pass. If `platform::peekMessage()` reports a message, it takes that message with `platform::getMessage()` and dispatches it, or leaves the loop on `WM_QUIT`. Otherwise, if `window_active` is set, it draws a frame. There is no third branch, so with an empty queue and an inactive window the pass does nothing and the next one starts at once.

That missing branch is the main cost. An inactive window is an ordinary state: the user switches to another program and ORVEN stays open behind it. For all that time the loop calls `peekMessage` as fast as the processor allows. Each of those calls also looks for pending events of the window system, so a pass is more than a test of a flag. The result is a busy core in exactly the state where the program has no frame to draw.

The remedy is already in the platform interface. `getMessage` removes and returns the next message and waits for one if none is there. The loop never uses the waiting part today, because it only calls `getMessage` after `peekMessage` has said that a message exists. If the loop goes straight to `getMessage` whenever `window_active` is false, the thread sleeps in the platform layer instead of spinning.

Waiting is right here because only a message can change the situation. `window_active` is set by the window procedure, and the loop reaches that procedure through `dispatchMessage`. While the window is inactive the loop runs neither `runNextFrameModuleRequests` nor `drawFrame`, so no other work is being held back. Messages from other threads, such as the media player's notifications, arrive through `postMessage` and therefore pass through the same queue.

A short sleep in the missing branch would also lower the load, but I do not want it. It would still wake many times a second for nothing, it would delay the reaction to activation by up to the length of the sleep, and it would need an interval that nothing in the program suggests. The blocking call has none of these drawbacks.

I put the message handling into a helper, `waitForFrame`, which handles messages until a frame is due and returns false on the quit message. Its condition is `!window_active || platform::peekMessage()`. The order matters: an inactive window leads to the waiting `getMessage` without a look at the queue first, while an active window still peeks and never blocks. `Mainloop` then becomes a `while` loop whose body is only the work of one frame.

Take an inactive window with an empty queue, where a `WM_ACTIVATE` message arrives two seconds later. Under the present lines, `peekMessage()` gives false and `window_active` is false, so the loop repeats that pair of tests for the whole two seconds before it takes the message. Under the new lines there is one `getMessage` call, which returns after two seconds with `WM_ACTIVATE`. The message is dispatched, `window_active` becomes true, `peekMessage()` gives false, `waitForFrame` returns true and the frame is drawn. The sequence of dispatched messages and frames is the same in both cases.

The other states keep their behaviour too. With an active window and several messages waiting, all of them are still handled before the next frame. If one of them deactivates the window, the condition is evaluated again after the dispatch and the loop waits instead of drawing. When `--frames` reaches its limit, `postQuitMessage(0)` queues the quit message, and the next call of `waitForFrame` finds it whether the window is active or not. The first frame still comes before `prepareMediaPlayer`, because `presented_frames` is still 0 at that test.

One point has to be checked in the platform layer. A quit signal becomes the quit message when the queue is looked at, so a `getMessage` that is already waiting must notice a signal that arrives during the wait. Its contract of waiting for the next message implies this, but until now the loop has never depended on it. I would try it by sending a termination signal to an inactive ORVEN.

The second cost lies in `drawFrame`. For the "hud" layer it calls `D3DXMatrixLookAtLH` with three constant vectors and `mainProjection()` on every frame. The view involves normalisations and cross products, and the projection probably involves a trigonometric function. Neither result can change: the vectors are literals, and the projection is fixed at a field of view of pi/2, an aspect of 4/3, near 1 and far 5000 whatever the screen. This saving is much smaller than the idle one, but it applies to every frame, and the frame rate is not limited by this loop.

I keep both matrices in a function-local static that `hudTransforms` returns. A static at namespace scope would compute them during static initialisation even for a run that never draws. Writing the matrix elements as literals would separate them from the functions that define them. The two `SetTransform` calls must stay in every frame, because the camera and the module's frame entry set the same device transforms before the "hud" layer is selected. The matrices hold no reference to the device, so they also remain valid if a test makes a new one.

As an example, the eye (320, -240, -240) looking at (320, -240, 0) gives axes parallel to the world's and a translation of (-320, 240, 240), so the point (320, -240, 0) lands at (0, 0, 240) in view space. The present lines derive that matrix for frame 1 and again for frame 1000. The new lines derive it for the first frame and pass the same values to the device for frame 1000.

A test of the loop should start `Mainloop` with an inactive window, let another thread post a message after a pause, and check that the message is dispatched and that `presented_frames` does not move. Comparing `std::clock()` before and after the pause would pin down that the wait uses almost no processor time. For the matrices, a test can draw two frames, overwrite the view and projection between them, and check with `GetTransform` that the second frame restores the same values as the first. Code that calls `drawFrame` directly, as the benchmarks do, needs no change.

@@ -25,6 +25,23 @@
 
 double seconds(int64_t milliseconds) {
     return static_cast<double>(milliseconds) * 0.001;
+}
+
+struct HudTransforms {
+    D3DMATRIX view;
+    D3DMATRIX projection;
+};
+
+// The transforms of the "hud" layer. The plane z = 0 fills the layer: pixel
+// (px, py) of a 640 by 480 screen lies at (px, -py, 0). Nothing in them depends
+// on the frame, the camera or the display settings, so the first frame builds
+// them and every later one only hands them to the device.
+const HudTransforms& hudTransforms() {
+    static const HudTransforms transforms{
+        D3DXMatrixLookAtLH({320, -240, -240}, {320, -240, 0}, {0, 1, 0}),
+        mainProjection(),
+    };
+    return transforms;
 }
 } // namespace
 
@@ -89,19 +106,37 @@
     selectLayer("main");
     callModule(module_interface.frame);
 
-    // The plane z = 0 fills the "hud" layer: pixel (px, py) of a 640 by 480
-    // screen lies at (px, -py, 0).
+    // Set at every frame: the camera and the module's frame entry set the same
+    // two transforms for the "main" layer.
     selectLayer("hud");
-    const D3DMATRIX hud_view = D3DXMatrixLookAtLH({320, -240, -240}, {320, -240, 0}, {0, 1, 0});
-    const D3DMATRIX projection = mainProjection();
-    device->SetTransform(D3DTS_VIEW, &hud_view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    const HudTransforms& hud = hudTransforms();
+    device->SetTransform(D3DTS_VIEW, &hud.view);
+    device->SetTransform(D3DTS_PROJECTION, &hud.projection);
 
     selectLayer("console");
     drawConsole();
 
     endFrame();
 }
+
+namespace {
+// Handles the window messages until a frame is due: the window is active and no
+// message is waiting. False on the quit message.
+//
+// While the window is inactive only a message can change that, so the thread
+// sleeps in getMessage until one comes instead of asking for one over and over.
+// An active window never waits here: getMessage is then called only for a
+// message that peekMessage has seen.
+bool waitForFrame() {
+    while (!window_active || platform::peekMessage()) {
+        const Message message = platform::getMessage();
+        if (message.message == WM_QUIT)
+            return false;
+        platform::dispatchMessage(message);
+    }
+    return true;
+}
+} // namespace
 
 void Mainloop() {
     if (device == nullptr)
@@ -112,25 +147,18 @@
     createLayer("hud", 0, 0, 1, 1, 0, 0);
     createLayer("console", 0, 0, 1, 1, 0, 1);
 
-    for (;;) {
-        if (platform::peekMessage()) {
-            const Message message = platform::getMessage();
-            if (message.message == WM_QUIT)
-                break;
-            platform::dispatchMessage(message);
-        } else if (window_active) {
-            runNextFrameModuleRequests();
-            drawFrame();
-            // The media framework comes up beside the frames once the first is
-            // shown: loaded beside the start-up, its libraries would hold that
-            // frame up (their mapping and the main thread's page faults wait on
-            // each other). A file played before then brings it up itself.
-            if (presented_frames == 0)
-                platform::prepareMediaPlayer();
-            // --frames: the frame limit ends the loop as `quit` does.
-            if (++presented_frames == run_options.frames)
-                platform::postQuitMessage(0);
-        }
+    while (waitForFrame()) {
+        runNextFrameModuleRequests();
+        drawFrame();
+        // The media framework comes up beside the frames once the first is
+        // shown: loaded beside the start-up, its libraries would hold that
+        // frame up (their mapping and the main thread's page faults wait on
+        // each other). A file played before then brings it up itself.
+        if (presented_frames == 0)
+            platform::prepareMediaPlayer();
+        // --frames: the frame limit ends the loop as `quit` does.
+        if (++presented_frames == run_options.frames)
+            platform::postQuitMessage(0);
     }
 
     tics_counter.reset();
